The tests that reach the about box and the send journal through the window's menus each carry their own copy of the same operator script: how the system menu and the list's context menu are opened, how long to wait for the menu, and how its items are chosen. The tests also poll for dialogs with separate hand-written loops. A change to how a menu is driven therefore has to be made twice, and the copies can drift apart. Keep these steps in one place, with the same input, waiting limits and checks as today.

Two tests drive the window's menus with real input: the about box test, and the one that opens the journal. Each declares a local struct `Way` with a name, an `open` action and a list of strokes called `inTheMenu`. Each then fills an array with the system menu and the list's context menu, using the same two lambdas. The `Type` call for Alt Space and the `RightClickAt(List(), {100, 5})` call are repeated word for word.

The operator threads repeat each other too. Both poll `VisibleMenu()` up to 1000 times with `Sleep(10)` between attempts, return if there is still no menu, set `menuSeen`, sleep 200 ms and send the strokes one at a time. The only real difference is that the about box test has a third way, F1, which opens no menu, so its thread returns at once when `inTheMenu` is empty.

The cost is in upkeep. If the context menu had to be opened at another point, or the pause before the first key had to be longer, both tests would need the same correction. Nothing would point out a copy that was missed, and it would probably show up as a timing failure in only one of the two.

The wait for a dialog is written out twice as well. The journal test looks for its table with a 1000-attempt loop that assigns inside the condition, while the open dialog test uses a 1500-attempt loop that puts the `Sleep` in the increment. Both ask the same question as the menu wait: has a window of this kind become visible yet?

So I start with one helper, `WaitForWindow`, which takes the finder function and a number of attempts, 1000 by default. `VisibleMenu` and `VisibleDialog` already have the same signature, so a plain function pointer is enough. The helper returns the window it found, or null, which means callers no longer have to call the finder again to learn how the loop ended.

I considered using `PumpUntil` here instead, since it also polls a condition against a limit. That would be wrong, because it dispatches the window's messages, and these waits run on the operator's own thread while the test's main thread does the pumping. I also considered a deadline taken from a clock, but counting attempts leaves the existing limits as they are: 1000 attempts with 10 ms sleeps is roughly 10 s, and the open dialog keeps its 1500 attempts, roughly 15 s.

On top of that I put `ChooseInMenu`, which waits for a menu, pauses 200 ms, presses the given keys and reports whether a menu appeared. Inside a menu every key is simply pressed and released, so the list can hold key codes rather than separate down and up strokes. `Stroke` itself stays for combinations such as Alt Space, where the order of presses and releases matters.

Take the system menu in the about box test. Today its list is `Down(VK_UP)`, `Up(VK_UP)`, `Down(VK_UP)`, `Up(VK_UP)`, `Down(VK_RETURN)`, `Up(VK_RETURN)`, sent as six separate `Type` calls. With key codes the list becomes `VK_UP`, `VK_UP`, `VK_RETURN`, and `ChooseInMenu` sends a down and an up for each in its own `Type` call. That gives the same six calls in the same order, so the selection still lands on the last item but one.

The context menu entry of the journal test works the same way: `VK_DOWN`, `VK_DOWN`, `VK_RETURN` produces the six strokes it sends now and picks the second item. I send each stroke separately on purpose. Putting a key's down and up into one `SendInput` call would probably work too, but it would change how the input arrives, and this work should not alter that.

The struct `Way` moves into the `Win32WindowTest` fixture, next to an `OpenListMenu` member that does the right click, because that click needs `List()`. `OpenSystemMenu` needs nothing from the fixture, so it is a free function, and it converts directly to the `std::function<void()>` that `Way` holds. I leave the two arrays inside their tests: the keys after the menu opens and the descriptive names are what each test is about.

F1 needs care. If its empty key list reached `ChooseInMenu`, the thread would wait the full 1000 attempts for a menu that never opens. The about box test therefore keeps its guard and calls the helper only when the list is not empty, so `menuSeen` stays false for F1, just as it does now.

The moment at which `menuSeen` is set moves slightly: today it becomes true before the pause and the keys, and afterwards it becomes true once the keys are sent. This is safe because both tests examine it only after joining the operator thread. The journal test's pumping condition reads `tableSeen`, not `menuSeen`. When no menu shows, `ChooseInMenu` returns false, the journal thread still returns early, and the existing expectation fails as it should.

There are two tiny timing differences in the waits. The menu loop today calls `VisibleMenu()` again after it ends, which could catch a menu appearing during the very last 10 ms sleep, and the helper makes no such extra attempt. The open dialog loop sleeps once more after finding the dialog, and the helper returns straight away. The 300 ms pause that follows still gives that dialog time to settle, so neither difference should matter in practice.

No new test is needed, since the code being tidied is itself test code and no expectation changes. What should hold afterwards is that the two menu tests still see a menu for both menu ways, and the about box test still reaches its box with F1 and no menu. The open dialog test should still find the real dialog within its longer limit. All of this has to be confirmed by running the window tests under wine, because the order and timing of real input are not something the compiler can check.

@@ -142,6 +142,29 @@
 // A dialog (window class "#32770"), a menu ("#32768").
 HWND VisibleDialog() { return VisibleOfClass(L"#32770"); }
 HWND VisibleMenu() { return VisibleOfClass(L"#32768"); }
+
+// Waits in the operator's thread until `find` sees its window, looking at
+// most `tries` times, 10 ms apart; null when it never does.
+HWND WaitForWindow(HWND (*find)(), int tries = 1000) {
+  HWND window = nullptr;
+  for (int i = 0; i < tries && (window = find()) == nullptr; ++i) Sleep(10);
+  return window;
+}
+
+// Alt Space, which opens the window's system menu.
+void OpenSystemMenu() { Type({Down(VK_MENU), Down(VK_SPACE), Up(VK_SPACE), Up(VK_MENU)}); }
+
+// Waits in the operator's thread for a menu, then presses and releases each
+// of `keys` in it; false when no menu shows.
+bool ChooseInMenu(const std::vector<WORD>& keys) {
+  if (WaitForWindow(VisibleMenu) == nullptr) return false;
+  Sleep(200);
+  for (WORD key : keys) {
+    Type({Down(key)});
+    Type({Up(key)});
+  }
+  return true;
+}
 
 // Types a text as the keyboard would deliver its characters.
 void TypeText(const std::wstring& text) {
@@ -301,6 +324,15 @@
     return ticks;
   }
   HWND List() const { return form_->CheckListBox1.Handle(); }
+  // One of the operator's ways to a dialog: what he does in the window, then
+  // the keys he presses in the menu that opens.
+  struct Way {
+    const char* name;
+    std::function<void()> open;
+    std::vector<WORD> inTheMenu;  // none: no menu
+  };
+  // A right click on the list, which opens its context menu.
+  void OpenListMenu() const { RightClickAt(List(), {100, 5}); }
   // Lets the posted input arrive and be handled.
   void Settle() { Pump(150ms); }
 
@@ -592,8 +624,7 @@
   std::string title;
   bool windowVisible = true;
   std::thread operatorHand([&] {
-    HWND dialog = nullptr;
-    for (int i = 0; i < 1500 && dialog == nullptr; ++i, Sleep(10)) dialog = VisibleDialog();
+    const HWND dialog = WaitForWindow(VisibleDialog, 1500);
     if (dialog == nullptr) return;
     Sleep(300);
     title = TextOf(dialog);
@@ -626,22 +657,13 @@
     expected += (expected.empty() ? "" : "\n") + Cp1251ToUtf8(line);
   ASSERT_NE(expected.find("Рабочая папка: " + Work().folder), std::string::npos) << expected;
 
-  struct Way {
-    const char* name;
-    std::function<void()> open;
-    std::vector<Stroke> inTheMenu;  // none: no menu
-  };
   const Way ways[] = {
       {"the system menu (Alt Space), its last item but one",
-       [] {
-         Type({Down(VK_MENU), Down(VK_SPACE), Up(VK_SPACE), Up(VK_MENU)});
-       },
-       {Down(VK_UP), Up(VK_UP), Down(VK_UP), Up(VK_UP), Down(VK_RETURN), Up(VK_RETURN)}},
+       OpenSystemMenu,
+       {VK_UP, VK_UP, VK_RETURN}},
       {"the list's context menu (a right click)",
-       [this] {
-         RightClickAt(List(), {100, 5});
-       },
-       {Down(VK_DOWN), Up(VK_DOWN), Down(VK_RETURN), Up(VK_RETURN)}},
+       [this] { OpenListMenu(); },
+       {VK_DOWN, VK_RETURN}},
       {"F1 on the list",
        [] {
          Type({Down(VK_F1), Up(VK_F1)});
@@ -654,12 +676,7 @@
     MessageBoxWatcher watcher({});
     bool menuSeen = false;
     std::thread operatorHand([&] {
-      if (way.inTheMenu.empty()) return;
-      for (int i = 0; i < 1000 && VisibleMenu() == nullptr; ++i) Sleep(10);
-      if (VisibleMenu() == nullptr) return;
-      menuSeen = true;
-      Sleep(200);
-      for (const Stroke& s : way.inTheMenu) Type({s});
+      if (!way.inTheMenu.empty()) menuSeen = ChooseInMenu(way.inTheMenu);
     });
     way.open();
     const bool shown =
@@ -688,22 +705,13 @@
   Open(PathOf("A.DBF"));
   FileSendJournal journal(JournalPath());
   AppendSampleSends(journal);
-  struct Way {
-    const char* name;
-    std::function<void()> open;
-    std::vector<Stroke> inTheMenu;
-  };
   const Way ways[] = {
       {"the system menu (Alt Space), its last item",
-       [] {
-         Type({Down(VK_MENU), Down(VK_SPACE), Up(VK_SPACE), Up(VK_MENU)});
-       },
-       {Down(VK_UP), Up(VK_UP), Down(VK_RETURN), Up(VK_RETURN)}},
+       OpenSystemMenu,
+       {VK_UP, VK_RETURN}},
       {"the list's context menu (a right click), its second item",
-       [this] {
-         RightClickAt(List(), {100, 5});
-       },
-       {Down(VK_DOWN), Up(VK_DOWN), Down(VK_DOWN), Up(VK_DOWN), Down(VK_RETURN), Up(VK_RETURN)}},
+       [this] { OpenListMenu(); },
+       {VK_DOWN, VK_DOWN, VK_RETURN}},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -712,13 +720,9 @@
     std::string caption;
     Names rows;
     std::thread operatorHand([&] {
-      for (int i = 0; i < 1000 && VisibleMenu() == nullptr; ++i) Sleep(10);
-      if (VisibleMenu() == nullptr) return;
-      menuSeen = true;
-      Sleep(200);
-      for (const Stroke& s : way.inTheMenu) Type({s});
-      HWND table = nullptr;
-      for (int i = 0; i < 1000 && (table = VisibleDialog()) == nullptr; ++i) Sleep(10);
+      menuSeen = ChooseInMenu(way.inTheMenu);
+      if (!menuSeen) return;
+      const HWND table = WaitForWindow(VisibleDialog);
       if (table == nullptr) return;
       Sleep(200);
       caption = TextOf(table);
